The run tests look at the title and winner screens too loosely. On the title screen, magenta above the middle and white inside the frames go unnoticed, although the comment there says what colour belongs where. When player 1 wins, the test asks only for enough cyan, so pixels in player 2's magenta on that screen would pass. Make these tests fail when such a colour turns up where it does not belong, and let the tied game's test report cyan and magenta separately. The existing limits and rows stay as they are, and the game itself does not change.

The title check in SparkleAndTitleScreen walks over the area inside the frames, rows 6 to 193 and columns 6 to 313, and keeps three counters: cyan, magenta, and cyan from row 100 down. The comment above it promises more than that. It says that the title word is cyan in the top half and that the version, "by" and the maker are magenta below it. The cyan half of that sentence is tested in both directions, but the magenta half is only tested as "more than 50 somewhere". White inside the frames is not counted at all, although the comment gives white to the frames alone.

The winner screens have a similar gap. After a tie, the test counts white in rows 95 to 129 and lumps cyan and magenta together in one counter that must be 0. When player 1 wins, the test counts cyan in the same rows and asks for more than 20. Nothing there says that player 2's colour must be absent, so a name drawn partly in the wrong colour could still pass.

The cause is practical. Each question about a colour needs another counter inside a hand-written double loop, and the same loop over columns 6 to 313 is written out three times. I prefer one function that takes the dump's name, a colour and a range of rows, with the whole inside of the frames as the default range. Each expectation then becomes one line that reads like the comment it checks. Adding more counters to the three loops would also work, but it would lengthen code that is already repeated. I keep the function in this file because the margins of 6 pixels belong to these framed screens, and a general pixel counter in the harness would not want them.

One example shows the difference on the title screen. Suppose that the dump has a stray magenta pixel at column 160, row 50. Today it raises magenta by 1 and leaves the count of low cyan alone, so all three expectations hold. With the new lines, the count of colour 2 in rows 6 to 99 is 1 where 0 is expected, and the test fails. A stray white pixel at the same place changes no counter today, while the new count of colour 3 inside the frames becomes 1 and fails as well.

For the winner screen, take player 1's win with one magenta pixel at column 160, row 110. The present loop compares only with 1, so that pixel adds nothing and the test passes as long as the cyan count is above 20. The new expectation counts colour 2 over rows 6 to 193, gets 1 and fails. I use the whole inside there and not only rows 95 to 129, because no text on that screen should have player 2's colour when player 1 has won.

The row bounds need care. The end row is exclusive, as in the present loops, so 95 and 130 still mean rows 95 to 129, and a start of 100 still includes row 100. The upper half is therefore 6 to 100 and the lower half is 100 to 194, which neither overlap nor leave a row out. The frames sit at insets 0, 2 and 4, so starting at 6 and ending before column 314 keeps their white out of the count.

A count of 0 has one weakness. RunResult::Pixel returns -1 for a position outside the dump, so an absent dump would satisfy every expectation of 0. In each of the three tests I therefore keep the expectation that a colour is present beside the ones that a colour is absent, and with an absent dump the former fails.

All existing limits stay: more than 100 cyan and more than 50 magenta pixels on the title, and more than 20 for the winner's text. In the tied game, splitting cyan from magenta accepts exactly the same screens as the sum did, since neither count can be negative, but a failure now says which colour appeared. The title is scanned several times instead of once, which should cost little on a picture of 320 by 200 pixels.

@@ -41,6 +41,15 @@
 // Past the credit line, the sparkle and into the title screen.
 const std::string kToTitle = "wait " + std::to_string(kTitleAt + 100) + "\n";
 const std::string kPassTitle = kToTitle + "press Enter\nrelease Enter\nwait 100\n";
+
+// How many pixels of a colour a dump has inside the frames, from row top up to
+// but not including row bottom.
+int CountInside(const RunResult& r, const std::string& file, int colour, int top = 6, int bottom = 194) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 6; x < 314; ++x) n += r.Pixel(file, x, y) == colour;
+    return n;
+}
 
 TEST(Flow, CreditLineTypedLetterByLetter) {
     const auto r = RunScript(
@@ -85,17 +94,11 @@
         EXPECT_EQ(r.Pixel("title", 319 - inset, 100), 3);
         EXPECT_EQ(r.Pixel("title", 160, inset), 3);
     }
-    int cyan = 0, magenta = 0, cyan_low = 0;
-    for (int y = 6; y < 194; ++y)
-        for (int x = 6; x < 314; ++x) {
-            const int v = r.Pixel("title", x, y);
-            cyan += v == 1;
-            magenta += v == 2;
-            cyan_low += v == 1 && y >= 100;
-        }
-    EXPECT_GT(cyan, 100);
-    EXPECT_EQ(cyan_low, 0);
-    EXPECT_GT(magenta, 50);
+    EXPECT_GT(CountInside(r, "title", 1), 100);
+    EXPECT_EQ(CountInside(r, "title", 1, 100), 0);
+    EXPECT_GT(CountInside(r, "title", 2), 50);
+    EXPECT_EQ(CountInside(r, "title", 2, 6, 100), 0);
+    EXPECT_EQ(CountInside(r, "title", 3), 0);  // white is the frames' alone
 }
 
 TEST(Flow, ShiftAloneDoesNotLeaveTheTitle) {
@@ -127,14 +130,9 @@
     EXPECT_EQ(dati[1][swins], 0);
     EXPECT_EQ(dati[2][swins], 0);
     // "No One" in white, nothing in the players' colours.
-    int white = 0, other = 0;
-    for (int y = 95; y < 130; ++y)
-        for (int x = 6; x < 314; ++x) {
-            white += r.Pixel("winner", x, y) == 3;
-            other += r.Pixel("winner", x, y) == 1 || r.Pixel("winner", x, y) == 2;
-        }
-    EXPECT_GT(white, 20);
-    EXPECT_EQ(other, 0);
+    EXPECT_GT(CountInside(r, "winner", 3, 95, 130), 20);
+    EXPECT_EQ(CountInside(r, "winner", 1, 95, 130), 0);
+    EXPECT_EQ(CountInside(r, "winner", 2, 95, 130), 0);
     EXPECT_EQ(r.Pixel("menu", 0, 0), 1);
 }
 
@@ -148,10 +146,8 @@
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(dati[1][swins], 1);
         EXPECT_EQ(total, 1);
-        int cyan = 0;
-        for (int y = 95; y < 130; ++y)
-            for (int x = 6; x < 314; ++x) cyan += r.Pixel("winner", x, y) == 1;
-        EXPECT_GT(cyan, 20);  // "ALFA" in player 1's colour
+        EXPECT_GT(CountInside(r, "winner", 1, 95, 130), 20);  // "ALFA" in player 1's colour
+        EXPECT_EQ(CountInside(r, "winner", 2), 0);            // and nothing in player 2's
         // The closing sparkle, then the text screen again.
         const auto& s = r.backend->sounds();
         ASSERT_GE(s.size(), 13u);
